The MySQL output of trim, ltrim and rtrim refuses any set of two or more typed bytes that contains a backslash or a quote. Everyday calls such as rtrim(s, '\r\n') or ltrim(s, '\'') therefore fail as untranslatable, although the library already defines which characters such a literal stands for. Sets given as quoted string literals should be translated by the characters they mean, whether those are escaped, doubled or plain. A set that is not a string literal should still be refused, and the output for sets without backslashes or quotes should stay exactly as it is.

classify_set decides how a trim's set of characters is written for MySQL. It takes the literal as typed, strips the quotes with unquoted, and looks for a backslash or a quote in what is left. If it finds one and the body is longer than one byte, it returns trim_set::unreadable, which ends in the refusal with the trim_characters reason. The comment above justifies this by saying that the characters depend on how the literal is read.

That justification does not hold in this library. kestrane_string_literals.h states that the input's literals mean the characters MySQL reads from them, and it declares literal_value, which returns exactly those characters. So the set is known when the call is written, and the refusal rejects statements that MySQL can express. Line ends and tabs are among the most usual things to trim, and they are normally typed with backslashes.

Take rtrim(s, '\r\n'). The body is the four bytes backslash, r, backslash, n, so escapes is true and the result is unreadable. Once the literal is read through literal_value, the value is two bytes, a carriage return and a line feed, so the set is several. The call then becomes a REGEXP_REPLACE whose class holds those two characters, followed by ]+ and \\z, the form a plain two-character set already gets.

The other example is ltrim(s, '\''). Its body has two bytes, so characters is 2, escapes is true, and the call is refused today. The value is a single quote, so value.size() is 1 and the set is single. That leads to the plain TRIM(LEADING ... FROM s) form, which needs no regular expression. The same holds for a quote typed as two quotes and for an escaped backslash.

Counting has to move to the value as well, because the number of typed bytes says nothing about the number of characters once escapes are involved. I keep the existing conditions otherwise: at most one byte, or exactly one character of several bytes, is single, and everything else is several. For a body without a backslash or a quote, the value equals the body, so the classification cannot change. A lone backslash between quotes stands for itself according to the header, so it stays single too.

trim_pattern needs more care, since it currently writes regular-expression escaping and SQL-literal escaping in one step, by appending two backslashes before punctuation. That works only while the set cannot contain a quote or a backslash. A quote written after those two backslashes would end the literal early, and a backslash in the set needs four in the output. I could special-case both characters, but keeping the two layers apart is clearer: build the regular expression itself with one backslash per escape, then pass the whole of it to mysql_literal_body, which doubles backslashes and quotes.

For the sets accepted today, this gives the same text. With the set 'a-' and the leading end, the expression is (?-i)^[a\-]+, and mysql_literal_body turns its one backslash into two, which yields '(?-i)^[a\\-]+' as before. The anchor \z becomes \\z in the same way. A set holding a backslash and a closing bracket gets the class [\\\]]+, with four characters between the outer brackets, and every backslash among them is doubled correctly by the same call.

The character NUL is the one value that still needs its own case, because \0 in a literal stands for it. mysql_literal_body would write it as \0, and the server would then hand the regular-expression library a pattern with a zero byte in it, which some versions probably read as the end of the pattern. Writing it inside the class as \x00 avoids that question, and the expression then holds only ordinary text. Other control characters, such as the carriage return above, stand for themselves both in the class and in the literal.

What stays refused is a set whose content is unknown: a column, a parameter, or any expression that is not a quoted literal. classify_set returns its default for those, which is unreadable, so the trim_characters reason keeps its meaning. The comments on the trimming section, on trim_set and on the two rendering functions describe the old limit or speak loosely of sets MySQL cannot be given, so I reword them to name sets that are not string literals.

Tests should pin the exact text for '\r\n' at each of the three ends, for a single escaped quote and a doubled quote, for a set mixing a backslash with a closing bracket, and for a set of NUL and a letter. They should also pin that a plain set with punctuation gives the same text as before, and that a column as the set is still refused. It still has to be checked that the slot writing a constant in the call-as-typed path writes an escaped single character the way MySQL reads it; it probably does, since ordinary string constants go through it.

@@ -149,14 +149,15 @@
  * which MariaDB and MySQL 8 both have. The match is made case-sensitive
  * ((?-i): it would follow the text's collation otherwise), and the end is
  * \z, since $ also matches before a final line break. The class is built
- * from the literal as typed, so a set whose literal holds a backslash or a
- * quote (whose characters depend on how the literal is read) is refused,
- * as is a set that is no string literal: what it holds is not known when
- * the call is written.
+ * from the characters the literal stands for (literal_value), not from the
+ * literal as typed: '\r\n' is a set of two characters, '\'' and '''' are
+ * each a set of one. A set that is no string literal is refused: what it
+ * holds is not known when the call is written.
  */
 enum class trimmed_end { leading, trailing, both };
 
-/* A trim's set of characters: the body of the string literal it is. */
+/* A trim's set of characters: how many the string literal it is stands
+ * for; unreadable when it is no string literal. */
 struct trim_set {
     enum kind { single, several, unreadable } kind = unreadable;
     const char* literal = nullptr; /* the literal as typed */
@@ -166,41 +167,46 @@
     if (set == nullptr || set->const_generic == nullptr || set->const_generic->const_string == nullptr) return {};
     const char* literal = set->const_generic->const_string->string;
     if (literal == nullptr || !kestrane::is_quoted_literal(literal)) return {};
-    const std::string_view body = kestrane::unquoted(literal);
-    /* One byte (a lone backslash among them) or one character of several
-     * bytes, or none at all. */
+    const auto value = kestrane::literal_value(literal);
+    /* One byte (an escaped one, or a lone backslash, among them) or one
+     * character of several bytes, or none at all. */
     std::size_t characters = 0;
-    for (const char c : body)
+    for (const char c : value)
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
-    const bool escapes = body.find_first_of("\\'") != std::string_view::npos;
-    if (body.size() <= 1 || (characters == 1 && !escapes)) return {trim_set::single, literal};
-    if (escapes) return {trim_set::unreadable, literal};
+    if (value.size() <= 1 || characters == 1) return {trim_set::single, literal};
     return {trim_set::several, literal};
 }
 
 /* The MySQL string literal of the regular expression that matches the
- * set's characters at the chosen end: punctuation is escaped inside the
- * class (a backslash, doubled for the literal), letters, digits, blanks
- * and the bytes of other characters stand for themselves. */
-text trim_pattern(std::string_view body, trimmed_end end) {
+ * set's characters (as the set's literal means them) at the chosen end.
+ * The expression is built first: punctuation is escaped inside the class
+ * by a backslash, NUL is written \x00 (no pattern need hold a zero byte),
+ * letters, digits, blanks, control characters and the bytes of other
+ * characters stand for themselves. The whole is then written as a literal,
+ * which doubles its backslashes and quotes. */
+text trim_pattern(std::string_view set, trimmed_end end) {
     text characters = text::copy("[");
-    for (const char c : body) {
+    for (const char c : set) {
+        if (c == '\0') {
+            characters.append("\\x00");
+            continue;
+        }
         const bool letter_or_digit = kestrane::ascii_digit(c) || kestrane::ascii_letter(c);
         const bool punctuation = c > ' ' && c < 0x7F && !letter_or_digit;
-        if (punctuation) characters.append("\\\\");
+        if (punctuation) characters.append("\\");
         characters.append(std::string_view(&c, 1));
     }
     characters.append("]+");
-    text pattern = text::copy("'(?-i)");
+    text pattern = text::copy("(?-i)");
     if (end != trimmed_end::trailing) pattern.append("^").append(characters.view());
     if (end == trimmed_end::both) pattern.append("|");
-    if (end != trimmed_end::leading) pattern.append(characters.view()).append("\\\\z");
-    return std::move(pattern.append("'"));
+    if (end != trimmed_end::leading) pattern.append(characters.view()).append("\\z");
+    return "'" + kestrane::mysql_literal_body(pattern.view()) + "'";
 }
 
 /* The source trimmed of the set's characters at the end. */
 text trimmed(text source, const trim_set& set, trimmed_end end) {
-    std::array<text, 2> operands{std::move(source), trim_pattern(kestrane::unquoted(set.literal), end)};
+    std::array<text, 2> operands{std::move(source), trim_pattern(kestrane::literal_value(set.literal), end)};
     return mysql::fill("REGEXP_REPLACE($1, $2, '')", operands);
 }
 
@@ -215,8 +221,8 @@
  * ltrim(s) and ltrim(s, ' ') trim blanks, which MySQL's LTRIM does;
  * ltrim(s, 'x') trims one character, which MySQL writes with TRIM(LEADING
  * 'x' FROM s); a set of several characters is trimmed as above. A set
- * MySQL cannot be given is refused (the result keeps the blank-trimming
- * text).
+ * that is no string literal is refused (the result keeps the
+ * blank-trimming text).
  */
 build_result* render_trim(builder* self, node_function_call* node, const trim_words& words) {
     slot_result result;
@@ -257,8 +263,8 @@
  * set): MySQL's TRIM for blanks and for a set of one character, which it
  * writes as typed (but for the last form, which MySQL writes as BOTH set
  * FROM s); the regular expression for a set of several characters; a
- * refusal for a set MySQL cannot be given, whose result keeps the call as
- * typed.
+ * refusal for a set that is no string literal, whose result keeps the call
+ * as typed.
  */
 build_result* render_trim_call(builder* self, node_function_call* node) {
     slot_result result;
